The window geometry tests check picture placement only for a 240 x 320 screen, at a handful of window sizes. A hi-res screen, or one wider than it is tall, could be placed wrongly and the tests would still pass. The documented rules should be checked over a broad range of desktop and window sizes for these screen shapes too. The opening scale should be the largest that fits, or 1 when twice the screen does not fit. The picture should be centred, inside the window, as large as allowed and true to its aspect. Existing cases stay as they are.

The placement test walks a table of windows and calls platform::PictureFit with FitSize{240, 320} for each row. The screen is a constant in the loop, so the second argument never varies. An implementation that had the 3:4 aspect or the 240 x 320 size written into it would pass the whole table and still misplace a 480 x 640 or a 320 x 240 screen. The opening-scale cases do include a hi-res screen, at 1920 x 1040, but that is again a single expected number and not the rule behind it.

The header states the rules in general terms. InitialWindowScale returns the largest whole factor that fits the usable desktop, and 1 when not even twice fits. PictureFit centres the picture at the largest whole scale when the window holds the screen at least once, and otherwise gives the largest fit that keeps the aspect. Rules of this form can be checked for any size without working out each rectangle by hand, so I want sweeps that assert the rules themselves. The alternative is a screen column in the table with more rows. That would cover other shapes, but only at sizes someone thought of, and it would mean touching existing expectations that are good as they stand.

Both sweeps share a small list of screens: 240 x 320, 480 x 640 and 320 x 240. They also need the size of a screen at a given factor, so a short helper multiplies both sides. I use FitsUnscaled as the yardstick for whether a scaled screen fits, because that is exactly the question it answers, and its own boundary cases are tested separately. This also ties the three functions together: if they disagree about what fitting means, a sweep fails.

For the opening scale, the chosen factor must fit and the next one must not. Factor 1 needs an exception, because a desktop smaller than the screen also gets 1. Take a 1099 x 655 desktop and a 320 x 240 screen. The current cases say nothing about it. The sweep accepts only 2, since 640 x 480 fits and 960 x 720 is too tall for 655 rows. The sweep starts at positive sizes, because an unknown desktop gets a fixed 2 by a different rule, and the cases for FitSize{0, 0} and FitSize{-1, 900} already pin that.

For the picture, wholeScale must equal FitsUnscaled for the same window and screen. The rectangle must stay within the window, and its offsets must be half the leftover space, rounded down, which is how I read centring in whole pixels. In the whole-scale branch both sides must be the same multiple of the screen, and the next multiple must not fit. A 495 x 524 window with a 240 x 320 screen therefore has to give a 240 x 320 picture at x 127 and y 102, because twice the height is 640.

The fractional branch needs a tolerance, since one side is rounded to a whole pixel. A 263 x 495 window with the 480 x 640 screen has an ideal height of about 350.67. With a height of 350, the cross products are 263 * 640 = 168320 and 350 * 480 = 168000, so they differ by 320, below the limit of 640. Taking the longer side of the screen as the limit allows less than one pixel of error on the shorter side, and I also require the picture to touch the window on at least one axis. I keep the window sizes at 60 or more, so the sweep does not depend on how a side that rounds to zero is treated.

The odd step sizes of 37 and 29 give both even and odd dimensions, which matters for the centring check. Exact boundaries, such as a desktop of precisely twice the screen, are better left to hand-written cases, because a sweep may step over them. With this many combinations a bare failure would be hard to place, so each iteration carries a trace with its size and screen. The comparisons need std::abs and std::max, which means including cstdlib and algorithm.

@@ -3,6 +3,9 @@
 #include "platform/window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +13,13 @@
 using platform::FitSize;
 using platform::FitsUnscaled;
 using platform::InitialWindowScale;
+
+// The screens the sweeps run over: standard, hi-res, and one wider than it is tall.
+constexpr FitSize kScreens[] = {{240, 320}, {480, 640}, {320, 240}};
+
+FitSize Scaled(FitSize size, int scale) {
+  return FitSize{size.width * scale, size.height * scale};
+}
 
 TEST(WindowFit, OpensAtTheLargestWholeScaleTheDesktopHolds) {
   // 1920 x 1080 less a panel: 1040 / 320 = 3 beats 1920 / 240 = 8.
@@ -22,6 +32,22 @@
   EXPECT_EQ(InitialWindowScale(FitSize{700, 5000}, FitSize{240, 320}), 2);
   // A hi-res screen on a 1080p desktop opens unscaled instead of taller than the desktop.
   EXPECT_EQ(InitialWindowScale(FitSize{1920, 1040}, FitSize{480, 640}), 1);
+}
+
+TEST(WindowFit, TheOpeningScaleFitsAndTheNextOneDoesNot) {
+  for (const FitSize& screen : kScreens) {
+    for (int width = 100; width <= 2000; width += 37) {
+      for (int height = 100; height <= 1300; height += 37) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", screen " << screen.width);
+        const FitSize desktop{width, height};
+        const int scale = InitialWindowScale(desktop, screen);
+        ASSERT_GE(scale, 1);
+        // A desktop smaller than the screen gets 1 as well.
+        EXPECT_TRUE(scale == 1 || FitsUnscaled(desktop, Scaled(screen, scale))) << scale;
+        EXPECT_FALSE(FitsUnscaled(desktop, Scaled(screen, scale + 1))) << scale;
+      }
+    }
+  }
 }
 
 TEST(WindowFit, UnknownDesktopOrScreenGivesSafeScales) {
@@ -50,6 +76,33 @@
   }
 }
 
+TEST(WindowFit, ThePictureIsCentredAndAsLargeAsTheWindowAllows) {
+  for (const FitSize& screen : kScreens) {
+    for (int width = 60; width <= 1500; width += 29) {
+      for (int height = 60; height <= 1500; height += 29) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", screen " << screen.width);
+        const FitSize window{width, height};
+        const FitRect fit = platform::PictureFit(window, screen);
+        EXPECT_EQ(fit.wholeScale, FitsUnscaled(window, screen));
+        EXPECT_TRUE(fit.width <= width && fit.height <= height);
+        EXPECT_EQ(fit.x, (width - fit.width) / 2);
+        EXPECT_EQ(fit.y, (height - fit.height) / 2);
+        if (fit.wholeScale) {
+          const int scale = fit.width / screen.width;
+          EXPECT_EQ(fit.width, screen.width * scale);
+          EXPECT_EQ(fit.height, screen.height * scale);
+          EXPECT_FALSE(FitsUnscaled(window, Scaled(screen, scale + 1)));
+        } else {
+          // One side fills the window; the other is off the true aspect by less than a pixel.
+          EXPECT_TRUE(fit.width == width || fit.height == height);
+          EXPECT_LT(std::abs(fit.width * screen.height - fit.height * screen.width),
+                    std::max(screen.width, screen.height));
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowFit, UnscaledFitNeedsBothSides) {
   EXPECT_TRUE(FitsUnscaled(FitSize{480, 640}, FitSize{480, 640}));
   EXPECT_TRUE(FitsUnscaled(FitSize{1920, 1040}, FitSize{480, 640}));
